The canvas trace marks where a pagination run starts, but it gets a closing line only when the run ends Done or Stalled. After an aborted run, or one that an exception ends, the trace just stops, so a reader cannot tell what happened or where. Every traced run should close with a line that tells these endings apart and, for unfinished runs, names the page reached. The closing line of finished runs must stay as it is.

The canvas trace of a run opens with a version header, followed by "START DISPOSITION" and the page size. Its counterpart, "TERMINATED DISPOSITION", is written in one place, directly after `callback->OnEnd(page)` and before `return true`. `Dispose` has other ways out: it returns false when the callback or the QDL abort hook aborts it, and it throws TExPlaceError at the page limit or passes on an exception from placement. None of these reaches that last statement, so the trace ends in the middle of a page without saying why. Since the list appends file after file, the next run's header may follow directly, which makes the log harder still to read.

I could write a separate line at every exit, but that leaves out the exceptions thrown by the report's own placement, and any exit added later would have to remember it. A try/catch around the run would cover them at the price of a rethrow and a second copy of the text. `TDetachOnExit` already solves the same kind of problem with a destructor, so I follow it: a small struct, `TCloseTraceOnExit`, holds references to `outcome_` and `outcomePage_` and writes the closing line when the function is left. It has to hold references rather than copies, because both values change after it is constructed.

The outcome is enough to choose the text. Done and Stalled keep "TERMINATED DISPOSITION" with the same trailing blank line, still after `OnEnd`. Aborted gives "ABORTED DISPOSITION AT PAGE" and the number. None means that an exception came before any outcome was set, and it gives "INTERRUPTED DISPOSITION AT PAGE" and the number. That wording is deliberately neutral, because a cancel inside running report code also arrives as an exception, TExQdlAborted. For a run the callback aborts on page 3, the trace today has its START line and no closing line; with the change it closes with "ABORTED DISPOSITION AT PAGE 3". With `pageLimit` at 5 and a report that never ends, it closes with "INTERRUPTED DISPOSITION AT PAGE 5".

Some edges matter. An exception before the first page gives page 0, which agrees with what `OutcomePage()` says before any page. If `OnEnd` itself throws, the outcome is already Done or Stalled, so the trace now says TERMINATED where it says nothing today; that is right, because the layout did end. This approach relies on `outcome_` being reset to None before the START line, and on the `TTraceLayoutScope` of the run being opened earlier than the new object, so that a deferred trace switch cannot close the stream first. Both still have to be checked. The destructor tests `CanvasLog` itself, so a run without a trace writes nothing.

A test should point `CanvasLog` at a string stream and pin down the last line for a finished run, a stalled run, a callback abort and a page limit exception. It should also check that each run has exactly one closing line, and that the return values and the exception text are what they are now.

@@ -37,6 +37,30 @@
     }
     return static_cast<int32_t>(n + 1);
 }
+
+// Closes the canvas trace of a run, however the run ends. Outcome and page are read at that moment;
+// an outcome that is still None means that an exception ended the run.
+struct TCloseTraceOnExit {
+    const TDisposeOutcome& outcome;
+    const int32_t& page;
+    ~TCloseTraceOnExit() {
+        if (!CanvasLog)
+            return;
+        switch (outcome) {
+        case TDisposeOutcome::Done:
+        case TDisposeOutcome::Stalled:
+            *CanvasLog << "TERMINATED DISPOSITION\n";
+            break;
+        case TDisposeOutcome::Aborted:
+            *CanvasLog << "ABORTED DISPOSITION AT PAGE " << page << "\n";
+            break;
+        case TDisposeOutcome::None:
+            *CanvasLog << "INTERRUPTED DISPOSITION AT PAGE " << page << "\n";
+            break;
+        }
+        *CanvasLog << std::endl;
+    }
+};
 
 // Detaches a page from the measuring device when its final run ends, however it ends.
 struct TDetachOnExit {
@@ -85,6 +109,8 @@
     if (CanvasLog)
         *CanvasLog << "START DISPOSITION PageWidth=" << pageWidth << " PageHeight=" << pageHeight << "\n"
                    << std::endl;
+    // References, as both members change while the run goes on.
+    TCloseTraceOnExit closeTrace{outcome_, outcomePage_};
 
     // Owned through a pointer, so the table's address stays valid for the pages when the vector
     // grows.
@@ -167,7 +193,5 @@
     }
     if (callback)
         callback->OnEnd(page);
-    if (CanvasLog)
-        *CanvasLog << "TERMINATED DISPOSITION\n" << std::endl;
     return true;
 }
